The benchmark's phase table gives percentiles and shares for each phase on its own, so it can't show which phases were slow together in a single bad frame, or where in the run that frame fell. Setting QIVO_BENCH_WORST_FRAMES to a count should also print that many of the slowest frames, slowest first, each with its position, total and phases. Without it, the output stays the same.

printPhases() reduces the frames to one line per phase: p50, p99 and two shares of time. Each percentile is taken over that phase's values alone, so the p99 of one phase and the p99 of another can come from different frames. The table answers which phase is expensive overall, but not what happened in the worst frame, and it carries no frame position. Someone chasing a single stutter needs both, and the frame list passed to the function already holds them.

Take three frames: the first spends 20 ms in scrollMs, the second 20 ms in renderMs, and the third 12 ms in each, with every other phase at 0. The 0.99 percentile of three values picks index 2, the largest, so the table shows 20 ms for both "scroll and rows" and "render", each with 50 % of the missed frames' time. Nothing reveals that the slowest frame took 24 ms split evenly between the two. With QIVO_BENCH_WORST_FRAMES=2, the table is followed by frame 3 at 24.00 ms with 12.00 and 12.00, then frame 1 at 20.00 ms with all of it in scroll and rows.

I make this opt-in through an environment variable, because the benchmark already takes QIVO_BENCH_ variables for its optional measurements, and because printPhases() can then keep its signature and its callers. Printing the slowest frames every time would change the output of every run, and anyone who compares runs as text would see the difference. Adding a maximum column to the table would be smaller, but a maximum per phase has the same flaw as the percentiles: the maxima need not belong to one frame. I put the listing in a file-local function, so nothing has to be declared elsewhere, and printPhases() calls it once after its table.

The sort runs on positions rather than on copies of the phases, since the position is part of what gets printed. It is a stable sort, so of two frames with equal totals the earlier one comes first; in the example that is why frame 1 is printed and frame 2 is not. Positions count from 1 in the order of the list. A count larger than the number of frames is capped at that number. An unset, unreadable, zero or negative value prints nothing, and so does an empty list, because the capped count is then 0. The ranking uses totalMs(), the sum of all six phases, so the six printed figures add up to the printed total apart from rounding.

A check should pin down that the output without the variable is what it is today, and that the three frames above with a count of 2 give frame 3 and then frame 1. It should also cover a count of 10 with those three frames, which lists three, and an empty list, which lists none.

@@ -151,6 +151,39 @@
     return values.isEmpty() ? 0 : values[std::min<qsizetype>(values.size() - 1, qsizetype(p * values.size()))];
 }
 
+namespace {
+
+// With QIVO_BENCH_WORST_FRAMES set to a count, prints that many of the slowest frames, slowest
+// first, each with its own phases. The percentiles of the table are taken phase by phase, so they
+// don't tell which phases were slow in the same frame. An unset, unreadable, zero or negative
+// value prints nothing.
+void printWorstFrames(const QList<FrameClock::Phases> &frames)
+{
+    const int chosen = qEnvironmentVariableIntValue("QIVO_BENCH_WORST_FRAMES");
+    const qsizetype count = std::min<qsizetype>(chosen, frames.size());
+    if (count <= 0)
+        return;
+    // Positions are sorted, not the frames, as the place in the run is printed too. Of frames that
+    // took equally long, the earlier comes first.
+    QList<qsizetype> order;
+    order.reserve(frames.size());
+    for (qsizetype i = 0; i < frames.size(); ++i)
+        order.append(i);
+    std::stable_sort(order.begin(), order.end(),
+        [&frames](qsizetype a, qsizetype b) { return frames[a].totalMs() > frames[b].totalMs(); });
+    std::printf("grid: the %lld slowest of %lld frames, counted from 1, with their phases in ms:\n", qlonglong(count),
+        qlonglong(frames.size()));
+    for (qsizetype i = 0; i < count; ++i) {
+        const FrameClock::Phases &frame = frames[order[i]];
+        std::printf("grid:   frame %lld, %.2f ms: scroll and rows %.2f, events and polish %.2f, hand-over %.2f, "
+                    "sync %.2f, render %.2f, swap %.2f\n",
+            qlonglong(order[i] + 1), frame.totalMs(), frame.scrollMs, frame.polishMs, frame.waitMs, frame.syncMs,
+            frame.renderMs, frame.swapMs);
+    }
+}
+
+} // namespace
+
 void printPhases(const QList<FrameClock::Phases> &frames)
 {
     struct Column
@@ -191,6 +224,7 @@
             percentile(values, 0.99), total > 0 ? 100 * sum / total : 0.0,
             missedTotal > 0 ? 100 * missedSum / missedTotal : 0.0);
     }
+    printWorstFrames(frames);
 }
 
 // User and system time of all the process's threads together; useful as the difference of two
